Colour properties such as `BackColor` can only be set usefully by number. Setting one from a `QColor` is refused, and setting one from text such as "#26304F", "white" or "&H8000000F" is accepted but stores 0, which is black.

`TitleBarProperties::set` should take a colour as a `QColor`, as a name or "#RRGGBB" string that `QColor` understands, or as hexadecimal text starting with `&H` or `0x`. Decimal text and numeric values keep working as they do now. A string that is no colour, or an invalid `QColor`, should leave the property untouched and return nothing instead of turning it black.

`set` finds the entry whose key matches, asks `value.canConvert<T>()`, and stores `value.value<T>()`. For a colour, `T` is `std::uint32_t`, so everything depends on Qt's generic conversion to an unsigned integer. That conversion knows nothing about colours, and it fails differently for the two obvious ways of expressing one.

A `QColor` has no conversion to an unsigned integer, so `canConvert` is false and `set` returns an empty result. A string is worse, because `canConvert<T>()` only says that a conversion between the two types exists, not that this particular text will parse. Setting `BackColor` to "#26304F" therefore passes the check, `value<T>()` yields 0, and `set` reports a successful change with `Effect::Redraw` while the bar turns black. "&H8000000F" ends the same way, although `PropertyBag` documents the `&H` notation for colours in a saved design.

The member type is enough to tell which properties are colours. In `TitleBarProperties` the `std::uint32_t` members are all colours, while the other numeric members use narrower, signed or floating types. I can therefore choose the conversion by `T` inside `set` and leave the entries of `forEachProperty` as they are. A separate colour marker on each entry would repeat what the type already says. The price is a convention that a future `std::uint32_t` member has to respect, so I want it written beside the list and in the description at the top of the file.

The colour conversion has three branches. A `QColor` goes through `OleColor::fromQColor`, which produces the stored layout with red in the low byte. A `QString` is tried as a number first, hexadecimal after `&H` or `0x` and decimal otherwise, and then as a colour name that `QColor` recognises. Anything else keeps the existing `canConvert` and `value` pair, so integer variants give what they give today. Trying decimal before names keeps "255" at 255, which is pure red in this layout. I do not let `toUInt` detect the base itself, because it would read "010" as octal 8 where decimal 10 is stored now.

Two inputs show the difference. "#26304F" stores 0 today; with the new conversion it becomes `OleColor::rgb(38, 48, 79)`, which is 0x004F3026. The bytes are reversed because the string puts red first and the stored value puts blue highest. "&H8000000F" also stores 0 today, and it will store 0x8000000F, the button face. The hexadecimal forms are read as the stored value itself, so system colours survive and no channels are swapped.

Rejection matters as much as acceptance. Text such as "banana" currently stores 0 and returns a change. It will produce an invalid `QColor`, so the member keeps its value and the result is empty, which is what the header already promises for a value that does not convert. An empty string and a default-constructed `QColor` are refused in the same way. Callers that relied on unparsable text meaning black would notice this, but I consider that an accident of the conversion. The alpha channel is dropped, since `fromQColor` takes only red, green and blue and the stored format has no place for it.

The non-colour properties keep their present conversion, including its leniency with strings. Tightening that for numbers and booleans would be a separate decision with different consequences. The name comparison, the first-match rule and the limits on `BackColorCover` and `IconStyle` also stay the same, because only the step between matching the name and storing the value is different.

Tests should pin down `BackColor` set from `QColor(38, 48, 79)`, "#26304F", "white", "&H8000000F", "0x4F3026" and "255", checking both the stored number and the returned `Redraw` effect. They should also set "banana" and an invalid `QColor` on a bar with a known colour, and expect an empty result and an unchanged member. A plain unsigned value such as `OleColor::ButtonFace` belongs there too, to guard the numeric path.

@@ -3,12 +3,16 @@
  * one list that drives all the conversions. read starts from readDefaults, takes each key from the
  * bag with its default as fallback, then clamps two values. write hands each value to the bag
  * together with its writeDefaults counterpart. set and get match names in any letter case against
- * the same list, and names returns the list's keys in order. Adding a property means adding a
- * member and one line in forEachProperty.
+ * the same list, and names returns the list's keys in order. set also takes a colour as a QColor
+ * or as text. Adding a property means adding a member and one line in forEachProperty; a
+ * std::uint32_t member counts as a colour.
  */
 #include "titlebar/TitleBarProperties.h"
 
 #include "titlebar/PropertyBag.h"
+
+#include <QColor>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +23,8 @@
     using E = TitleBarProperties::Effect;
     // The order of these calls is the order of names() and of the values write passes to the bag.
     // Each member's type must be one QVariant can hold, because every use wraps it with fromValue
-    // and unwraps it with value<T>.
+    // and unwraps it with value<T>. A std::uint32_t member is a colour: set converts its value
+    // with colorFrom.
     f("AutoRedraw", &P::AutoRedraw, E::Keep);
     f("DashBack", &P::DashBack, E::Redraw);
     f("Style", &P::Style, E::Redraw);
@@ -62,6 +67,40 @@
     f("PicturePosY", &P::PicturePosY, E::Redraw);
 }
 
+// The stored form of a colour given as a QColor, as text or as a number. Text is a number (hex
+// after &H or 0x, otherwise decimal) or a name QColor knows, such as "#26304F" or "white".
+std::optional<std::uint32_t> colorFrom(const QVariant& value) {
+    QColor color;
+    if (value.userType() == QMetaType::QColor) {
+        color = value.value<QColor>();
+    } else if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+                         text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const std::uint32_t number = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok);
+        if (ok) {
+            return number;
+        }
+        color = QColor(text);
+    } else if (value.canConvert<std::uint32_t>()) {
+        return value.value<std::uint32_t>();
+    }
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return OleColor::fromQColor(color);
+}
+
+// `value` in the type T of the member that is to hold it, or nothing when it does not convert.
+template <typename T> std::optional<T> convertTo(const QVariant& value) {
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return colorFrom(value);
+    } else {
+        return value.canConvert<T>() ? std::optional<T>(value.value<T>()) : std::nullopt;
+    }
+}
+
 } // namespace
 
 TitleBarProperties TitleBarProperties::newInstance(const QString& controlName,
@@ -139,11 +178,14 @@
         // Once a change is recorded, later entries are skipped, so only the first matching key is
         // used. A matching name whose value cannot convert leaves the member untouched and the
         // result empty.
-        if (change || name.compare(QLatin1String(key), Qt::CaseInsensitive) != 0 ||
-            !value.canConvert<T>()) {
+        if (change || name.compare(QLatin1String(key), Qt::CaseInsensitive) != 0) {
             return;
         }
-        this->*member = value.value<T>();
+        const std::optional<T> converted = convertTo<T>(value);
+        if (!converted) {
+            return;
+        }
+        this->*member = *converted;
         // The change carries the list's spelling of the key, not the caller's, which is why the
         // exact-case comparisons below work.
         change = Change{QString::fromLatin1(key), effect};
